The two test problems written by hand in the active-set test support carry an index pattern and derivative routines that must agree entry by entry, yet nothing here compares them. A comment even warns that reordering one without the other breaks the problem silently. Such a slip then shows up, if at all, as a puzzling failure in a solver test. We want `mixedRows()` and `complementarityPair()` to report a wrong size, index, gradient, Jacobian or Hessian entry themselves, as a test failure naming the problem. The returned problems and the results of the existing helpers must stay the same.

Both hand-written problems end in a plain `return p;`. Before that point each one fills sizes, bounds, a start point, index patterns and routines, and nothing compares these parts with each other. The comment in `mixedRows()` states the consequence openly: entry e of `jacCons` and `jacVars` names the place of `J[e]`, and a reordering of only one of them breaks the problem silently. The cause is that the pattern and the values live in separate places, tied together only by position.

This matters because the active-set tests build their instances from these problems and judge the solver by them. If a derivative is wrong, a test of the LP or of the Hessian product probably fails somewhere far from the mistake, and the solver gets the blame. The worse case is a test whose expected value comes from the same faulty routine, because it may then agree with the solver and pass.

The natural reference is the function values. The objective and constraint routines do not depend on the index pattern, so central differences of them give every first derivative independently. Once the gradient and Jacobian are compared that way, differences of a weighted sum of them give every second derivative. This file already takes central differences in `lagrangianHessVecByDifferences`, so the method and its accuracy are familiar here.

I considered calling `lagrangianHessVecByDifferences` itself for the Hessian. It needs a context with row maps, and therefore a prepared and initialised instance, while the problem functions return a bare `Problem` before any instance exists. It also works in row multipliers with their signs, which would mix the solver's layout into a question that is only about the problem. The part worth sharing is the differencing loop, so I move it into `differenceAlong`, which takes any vector-valued function, a point and a direction.

For `lagrangianHessVecByDifferences` the move must not alter any number. The step stays 1e-5, the displaced points are formed with the same `h * v[j]`, the plus side is evaluated before the minus side, and the quotient is still divided by `2.0 * h`. The result now takes its length from the differenced function instead of from `x`. These lengths agree when the point has one entry per variable of the problem, which is what the gradient routine needs anyway.

The comparison itself goes into `checkedProblem`, which takes the finished problem, compares it and returns it. Both problem functions then end with `return checkedProblem(p);`. I prefer this to a separate test case, because every test that uses one of these problems then gets the message beside its own failure, and no test program has to remember to run the check. Each problem is tiny, so the extra evaluations cost very little.

The point of comparison needs care. The start value of variable 0 in `mixedRows()` is 0.5, where the first Jacobian entry, twice that variable, equals 1, and the second entry of the same row is the constant 1. If the first two values of `jacVars` were swapped, a comparison at the start point would see 1 in both places and pass. I therefore shift variable j by 0.07 times j + 1. Variable 0 becomes 0.57, the two entries become 1.14 and 1, and the swap misses by 0.14.

The weights for the Hessian follow the same idea. With the objective weight at 0.7 and the multipliers at 0.5, 0.8, 1.1 and so on, contributions from different functions do not collapse into the same value. In `complementarityPair()` the four Hessian entries are then 1.4, 0.7, 1.4 and 2.4. The first and third are equal because both really are twice the objective weight, so exchanging those two would change nothing about the problem.

Take one concrete slip. Entry 7 of the Jacobian in `mixedRows()` belongs to row 2 and variable 0, and its value is 0.2 exp(0.2 x0). Suppose `jacVars[7]` became 1. Under the present lines the function returns that problem without a word. Under the new lines the dense entry for row 2 and variable 0 is 0, while the difference gives about 0.224 at 0.57, so the expectation fails and prints the problem name, the row and the variable.

A second example concerns the Hessian. If `H[3]` in `complementarityPair()` lost its `2.0 * l[0]` term, the present code would again hand the problem on. With the new comparison the routine would give 1.4 for variable 2 against itself, while the difference of the weighted gradient gives 2.4. In the unchanged routine both sides are 2.4 up to differencing error, so the problem passes.

Indices have to be looked at before any derivative is placed in a dense array, or a bad one would write outside it. `patternFits` therefore compares the bound and start vectors with `n` and `m`, requires the two halves of each pattern to have equal length, keeps every index in range and asks for the upper triangle in the Hessian. When it fails, `checkedProblem` reports that and returns early. I also fill the value arrays with NaN first, so an entry that a routine forgets to write cannot look like a plausible zero.

The tolerance is 1e-6. With a step of 1e-5 the truncation error is of the order of the step squared, about 1e-10, and the rounding error is around 1e-11 times the size of the values, which is small for these problems. So 1e-6 leaves a wide margin against noise, while the slips I care about, a swapped index or a missing term, give errors many orders larger.

The checks use `EXPECT_` macros, because the functions return a value and a fatal assertion cannot be used in them. A test with a faulty problem therefore continues after the message, in the same way as the other non-fatal failures here. I leave `collectionProblem` as it is: the collection's derivatives already have their own central-difference tests, and its scalable problems would make dense arrays expensive.

The comment about silent breakage stops being true, so it has to say what now happens on a mismatch. The remark about differencing accuracy moves with the loop, since both users rely on it. The existing tests that call the two problem functions already exercise the new comparison, and the Hessian-product tests cover the shared loop. While making the change it is worth temporarily swapping two entries of `jacVars` to confirm that the message names the right row and variable.

@@ -1,6 +1,7 @@
 /* slqpTestSupport.cpp -- the test problems and their instances. */
 #include "slqpTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activeset/slqpInit.h"
@@ -14,6 +15,104 @@
 
 using zvproblems::kInf;
 using zvproblems::Problem;
+
+namespace {
+
+using VectorFn = std::function<std::vector<double>(const std::vector<double> &)>;
+
+// The derivative of fn at x along v, which is not normalised. Central differences leave a
+// truncation error of order h squared and a rounding error of order 1e-16 / h, so compare with a
+// tolerance well above 1e-10.
+std::vector<double> differenceAlong(const VectorFn &fn, const std::vector<double> &x, const std::vector<double> &v)
+{
+    const double h = 1e-5;
+    std::vector<double> plus(x), minus(x);
+    for (size_t j = 0; j < x.size(); ++j) {
+        plus[j] += h * v[j];
+        minus[j] -= h * v[j];
+    }
+    const std::vector<double> fp = fn(plus), fm = fn(minus);
+    std::vector<double> d(fp.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = (fp[i] - fm[i]) / (2.0 * h);
+    return d;
+}
+
+// Whether the vectors of p have the sizes n and m ask for and every index pair is in range, the
+// Hessian's in the upper triangle.
+bool patternFits(const Problem &p)
+{
+    const size_t n = static_cast<size_t>(p.n), m = static_cast<size_t>(p.m);
+    bool fits = p.xLo.size() == n && p.xUp.size() == n && p.x0.size() == n && p.cLo.size() == m && p.cUp.size() == m;
+    fits = fits && p.jacCons.size() == p.jacVars.size() && p.hessVars1.size() == p.hessVars2.size();
+    for (size_t e = 0; fits && e < p.jacCons.size(); ++e)
+        fits = p.jacCons[e] >= 0 && p.jacCons[e] < p.m && p.jacVars[e] >= 0 && p.jacVars[e] < p.n;
+    for (size_t e = 0; fits && e < p.hessVars1.size(); ++e)
+        fits = p.hessVars1[e] >= 0 && p.hessVars1[e] <= p.hessVars2[e] && p.hessVars2[e] < p.n;
+    return fits;
+}
+
+// Returns p unchanged after comparing its derivatives with central differences; a mismatch is a
+// non-fatal failure. For the problems written in this file: the collection has its own tests.
+Problem checkedProblem(Problem p)
+{
+    const bool fits = patternFits(p);
+    EXPECT_TRUE(fits) << p.name << ": sizes or index pattern";
+    if (!fits) return p;
+    const size_t n = static_cast<size_t>(p.n), m = static_cast<size_t>(p.m);
+    // Not at x0 itself, where different entries can agree: with x0 = 0.5 in mixedRows(), J[0] = 2 x0
+    // equals J[1] = 1, and swapping their variables would pass.
+    std::vector<double> x(p.x0), lambda(m);
+    for (size_t j = 0; j < n; ++j) x[j] += 0.07 * static_cast<double>(j + 1);
+    for (size_t i = 0; i < m; ++i) lambda[i] = 0.5 + 0.3 * static_cast<double>(i);
+    const double sigma = 0.7;
+
+    // Function 0 is the objective, function i + 1 is row i. NaN marks what a routine leaves unset.
+    const VectorFn values = [&](const std::vector<double> &at) {
+        std::vector<double> fc(m + 1, NAN);
+        fc[0] = p.f(at.data());
+        p.c(at.data(), fc.data() + 1);
+        return fc;
+    };
+    const VectorFn firstDerivs = [&](const std::vector<double> &at) {
+        std::vector<double> g(n, NAN), J(p.jacCons.size(), NAN), D((m + 1) * n, 0.0);
+        p.grad(at.data(), g.data());
+        p.jac(at.data(), J.data());
+        std::copy(g.begin(), g.end(), D.begin());
+        for (size_t e = 0; e < J.size(); ++e)
+            D[static_cast<size_t>(p.jacCons[e] + 1) * n + static_cast<size_t>(p.jacVars[e])] += J[e];
+        return D;
+    };
+    const VectorFn weightedGradient = [&](const std::vector<double> &at) {
+        const std::vector<double> D = firstDerivs(at);
+        std::vector<double> g(n, 0.0);
+        for (size_t i = 0; i <= m; ++i)
+            for (size_t j = 0; j < n; ++j) g[j] += (i == 0 ? sigma : lambda[i - 1]) * D[i * n + j];
+        return g;
+    };
+
+    const std::vector<double> first = firstDerivs(x);
+    std::vector<double> H(p.hessVars1.size(), NAN), second(n * n, 0.0);
+    p.hess(x.data(), sigma, lambda.data(), H.data());
+    for (size_t e = 0; e < H.size(); ++e) {
+        const size_t a = static_cast<size_t>(p.hessVars1[e]), b = static_cast<size_t>(p.hessVars2[e]);
+        second[a * n + b] += H[e];
+        if (a != b) second[b * n + a] += H[e];
+    }
+    for (size_t j = 0; j < n; ++j) {
+        std::vector<double> unit(n, 0.0);
+        unit[j] = 1.0;
+        const std::vector<double> dv = differenceAlong(values, x, unit), dg = differenceAlong(weightedGradient, x, unit);
+        for (size_t i = 0; i <= m; ++i)
+            EXPECT_NEAR(first[i * n + j], dv[i], 1e-6)
+                << p.name << ": " << (i == 0 ? std::string("objective") : "row " + std::to_string(i - 1))
+                << " by variable " << j;
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(second[k * n + j], dg[k], 1e-6) << p.name << ": Hessian entry " << k << ", " << j;
+    }
+    return p;
+}
+
+} // namespace
 
 // Supplies the test problems and turns one into a live solver context for the active-set
 // functions. A problem lists its sparse Jacobian and upper-triangle Hessian as index pairs, and
@@ -35,8 +134,8 @@
     p.x0 = {0.5, 1.2, 0.7, 1.5};
     p.jacCons = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
     // Entry e of jacCons and jacVars names the place of J[e] in the routine below: e = 7 is row 2,
-    // variable 0, the derivative 0.2 exp(0.2 x0). Reordering one without the other breaks the
-    // problem silently.
+    // variable 0, the derivative 0.2 exp(0.2 x0). A mismatch between the two fails the comparison
+    // in checkedProblem().
     p.jacVars = {0, 1, 2, 3, 0, 1, 2, 0, 3, 1, 2, 3};
     p.hessVars1 = {0, 0, 1, 1, 2, 3};
     p.hessVars2 = {0, 2, 1, 2, 3, 3};
@@ -77,7 +176,7 @@
         H[4] = l[0];
         H[5] = -s * std::sin(x[3]) + 2.0 * l[2];
     };
-    return p;
+    return checkedProblem(p);
 }
 
 // The problem itself holds just the bounds and the inequality. The pairing of x0 with x1 is not
@@ -117,7 +216,7 @@
         H[2] = 2.0 * s;
         H[3] = 2.0 * s + 2.0 * l[0];
     };
-    return p;
+    return checkedProblem(p);
 }
 
 Problem collectionProblem(const std::string &name)
@@ -281,19 +380,8 @@
                                                    const std::vector<double> &v)
 {
     auto gradient = [&](const std::vector<double> &at) { return lagrangianGradientOfRows(p, ctx, at, rowLambda); };
-    // Central differences leave a truncation error of order h squared and a rounding error of
-    // order 1e-16 / h, so compare with a tolerance well above 1e-10. The multipliers stay fixed
-    // while x moves, and v is not normalised.
-    const double h = 1e-5;
-    std::vector<double> plus(x), minus(x);
-    for (size_t j = 0; j < x.size(); ++j) {
-        plus[j] += h * v[j];
-        minus[j] -= h * v[j];
-    }
-    const std::vector<double> gp = gradient(plus), gm = gradient(minus);
-    std::vector<double> Hv(x.size());
-    for (size_t j = 0; j < x.size(); ++j) Hv[j] = (gp[j] - gm[j]) / (2.0 * h);
-    return Hv;
+    // The multipliers stay fixed while x moves. differenceAlong() states the accuracy.
+    return differenceAlong(gradient, x, v);
 }
 
 } // namespace slqptest
